The code that fits `<image>` boxes to their bitmaps spells out the same things more than once. The four box attributes are listed both for reading and for writing, in the middle of the fitting itself. Cutting an attribute's value out of the tag is repeated with hand-computed offsets, and so is the search for the next `<image>` tag. This makes the short fitting step hard to see and the offset arithmetic easy to get wrong. Please tidy this up so that each of these is expressed in one place. The SVG text that comes out must stay byte for byte the same.

`inProportion` is meant to do one small thing: scale the bitmap's size into the old box, centre it there and store the result. At present that step sits between four `numberAttribute` calls, a condition with seven parts, and four `setNumberAttribute` calls. The names x, y, width and height therefore appear once for reading and once for writing, and a reader has to check that both lists agree. Nothing is computed wrongly today, so this is purely a matter of structure.

The second repetition is in how a value is taken out of the tag. `numberAttribute` asks `attributeValue` for an offset and a length, checks for absence and calls `tag.mid`. `embeddedBitmapSize` does the same for `xlink:href`, but works on offsets into the whole tag, so the sum `link->at + link->length` appears twice: once to reject a marker that lies too far along, and once to compute how much data to decode. That arithmetic exists only because the search runs over the tag instead of over the value.

I want a single helper, `attributeText`, that returns the value as a `QByteArray`, or an empty one when the attribute is missing. I considered returning an optional, but both readers already handle empty text correctly. `toDouble` sets `ok` to false for empty input, so `numberAttribute` still gives `std::nullopt`, and a search for `;base64,` in empty text gives -1, so `embeddedBitmapSize` still returns an invalid size. An optional would only bring back the two absence checks. Writing still needs the position of the value, so `setNumberAttribute` keeps using `attributeValue` directly.

With the href value cut out first, the bound on the marker follows from the search itself. Take a tag whose href value is `image.png`, starting at offset 20 with length 9, and a later attribute that contains `;base64,` at offset 40. Today `indexOf` returns 40, and the check against 29 rejects it. With the new lines `indexOf` looks only at `image.png` and returns -1. Both ways the size is invalid and `inProportion` returns the tag as it came.

One theoretical difference would be a marker that starts inside the value and runs past its end, because the present check looks only at where the marker starts. The value should end at its closing quote, and `;base64,` contains no quote, so such a marker cannot occur. When the marker is the last thing in the value, both forms decode an empty array, which gives no readable size.

The price is one more temporary copy. Today only the data after the marker is copied before decoding; afterwards the whole href value is copied first, and then the part after the marker. The decoding already allocates and walks through the same data, so I accept that in exchange for dropping the offset sums. A non-owning view would avoid the copy, but it brings lifetime questions into a helper that is otherwise trivial.

For the box I add `imageBox` and `setImageBox`, so that reading and writing the four attributes stand next to each other. `imageBox` also takes over the conditions that concern the box alone: all four numbers must be present, and width and height must be positive. It is tempting to replace the size condition with `QRectF::isEmpty`, but that tests for values less than or equal to zero, and a NaN passes such a test. The present form `!(*width > 0 && *height > 0)` refuses NaN, so I keep it exactly and say why in a comment.

The fitting then reads as intended. For the example in the existing comment, a 200×100 bitmap in a 100×100 box at 0,0, the scaled size is 100×50 and the centre is 50,50. Today the four writes store 0.0000, 25.0000, 100.0000 and 50.0000 for x, y, width and height. `setImageBox` receives the same `fitted` rectangle and passes the same four numbers to `setNumberAttribute` in the same order, so the bytes are identical. A box with width 0 is returned unchanged before and after.

In `withBitmapsInProportion` the search for `imageStart` is written twice in the `for` header, once without a start offset and once with `from`. Since `from` begins at 0, a `while` loop that always searches from `from` covers the first tag as well as the later ones. The break on a tag without a closing `>` and the copying of the remainder stay as they are. The comment at the top names `setNumberAttribute` as the function that writes the fitted numbers back, so it has to name the new division of work.

Callers notice nothing. `EmfDecoder.cpp` hands the result straight to `QSvgRenderer`, and the existing tests compare whole byte arrays, including a plain text that must come back equal and an input passed as `two`. Those comparisons are the right kind of guard for this work. Useful cases to pin down are a marker that occurs only in an attribute after the href, a missing height, and a width of zero, each of which must return the tag untouched.

@@ -1,9 +1,8 @@
 /*
  * Rewrites each <image> tag in SVG text so that its x, y, width and height match the embedded
  * bitmap's proportions, centred in the old box. withBitmapsInProportion cuts out each tag.
- * inProportion reads the bitmap's size from its base64 data and the box's four numbers, then
- * setNumberAttribute writes the fitted ones back in place. A tag that lacks any of these is copied
- * unchanged.
+ * inProportion takes the bitmap's size from embeddedBitmapSize and the old box from imageBox, then
+ * setImageBox writes the fitted box back in place. A tag that lacks either is copied unchanged.
  */
 #include "ui/picture/SvgImageProportions.h"
 
@@ -36,12 +35,16 @@
     return AttributeValue{at, end - at};
 }
 
+// The attribute's value as text; empty if the tag has no such attribute.
+QByteArray attributeText(const QByteArray& tag, const QByteArray& name) {
+    const auto value = attributeValue(tag, name);
+    return value ? tag.mid(value->at, value->length) : QByteArray();
+}
+
 std::optional<double> numberAttribute(const QByteArray& tag, const QByteArray& name) {
-    const auto value = attributeValue(tag, name);
-    if (!value)
-        return std::nullopt;
+    // Empty text is not a number, so a missing attribute gives nullopt as well.
     bool ok = false;
-    const double number = tag.mid(value->at, value->length).toDouble(&ok);
+    const double number = attributeText(tag, name).toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -52,39 +55,48 @@
 
 // The size the bitmap's own header states; libemf2svg embeds PNG and JPEG.
 QSize embeddedBitmapSize(const QByteArray& tag) {
-    const auto link = attributeValue(tag, "xlink:href");
-    if (!link)
+    // Only the href value is searched, so a marker in a later attribute does not count.
+    const QByteArray link = attributeText(tag, "xlink:href");
+    const QByteArray base64Marker = ";base64,";
+    const qsizetype marker = link.indexOf(base64Marker);
+    if (marker < 0)
         return {};
-    const QByteArray base64Marker = ";base64,";
-    const qsizetype marker = tag.indexOf(base64Marker, link->at);
-    // The marker must lie inside the href value, not in a later attribute.
-    if (marker < 0 || marker >= link->at + link->length)
-        return {};
-    const qsizetype dataAt = marker + base64Marker.size();
-    QByteArray data = QByteArray::fromBase64(tag.mid(dataAt, link->at + link->length - dataAt));
+    QByteArray data = QByteArray::fromBase64(link.mid(marker + base64Marker.size()));
     QBuffer buffer(&data);
     // A bitmap that cannot be read gives an invalid size, which inProportion treats as empty, so
     // the tag stays unchanged.
     return QImageReader(&buffer).size();
 }
 
-QByteArray inProportion(QByteArray tag) {
-    const QSize bitmap = embeddedBitmapSize(tag);
+// The box the tag states, if all four numbers are there and its width and height are positive.
+std::optional<QRectF> imageBox(const QByteArray& tag) {
     const auto x = numberAttribute(tag, "x");
     const auto y = numberAttribute(tag, "y");
     const auto width = numberAttribute(tag, "width");
     const auto height = numberAttribute(tag, "height");
-    if (bitmap.isEmpty() || !x || !y || !width || !height || !(*width > 0 && *height > 0))
+    // The size test is negated as a whole, unlike QRectF::isEmpty, so that it refuses NaN too.
+    if (!x || !y || !width || !height || !(*width > 0 && *height > 0))
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+void setImageBox(QByteArray& tag, const QRectF& box) {
+    setNumberAttribute(tag, "x", box.x());
+    setNumberAttribute(tag, "y", box.y());
+    setNumberAttribute(tag, "width", box.width());
+    setNumberAttribute(tag, "height", box.height());
+}
+
+QByteArray inProportion(QByteArray tag) {
+    const QSize bitmap = embeddedBitmapSize(tag);
+    const auto box = imageBox(tag);
+    if (bitmap.isEmpty() || !box)
         return tag;
-    const QRectF box(*x, *y, *width, *height);
     // Example: a 200×100 bitmap in a 100×100 box at 0,0 fits as 100×50, centred at 50,50, so y
     // becomes 25.0000 and height 50.0000.
-    QRectF fitted(QPointF(), QSizeF(bitmap).scaled(box.size(), Qt::KeepAspectRatio));
-    fitted.moveCenter(box.center());
-    setNumberAttribute(tag, "x", fitted.x());
-    setNumberAttribute(tag, "y", fitted.y());
-    setNumberAttribute(tag, "width", fitted.width());
-    setNumberAttribute(tag, "height", fitted.height());
+    QRectF fitted(QPointF(), QSizeF(bitmap).scaled(box->size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box->center());
+    setImageBox(tag, fitted);
     return tag;
 }
 
@@ -97,8 +109,8 @@
     QByteArray result;
     result.reserve(svg.size());
     qsizetype from = 0;
-    for (qsizetype start = svg.indexOf(imageStart); start >= 0;
-         start = svg.indexOf(imageStart, from)) {
+    qsizetype start = 0;
+    while ((start = svg.indexOf(imageStart, from)) >= 0) {
         // An <image without a closing '>' ends the loop; the rest, that tag included, is copied as
         // is.
         const qsizetype end = svg.indexOf('>', start);
